When the launcher waits for the screensaver, the screensaver is meant to end with it, however the launcher ends. Before Windows 8 this fails if the launcher already runs in a job: the screensaver is refused the launcher's tying job, runs untied and can be left on the screen after the launcher is gone. Where the surrounding job permits programs to leave it, the screensaver should be tied to its launcher after all. Where it does not, the screensaver should still start and run untied, as it does now. The file's opening comment should describe the new behaviour.

When `startProgram` is given a job, it creates the program with `CREATE_SUSPENDED`, calls `AssignProcessToJobObject` and then resumes the main thread. The result of `AssignProcessToJobObject` is ignored. If the system refuses the assignment, the program is resumed anyway and runs outside the tying job. The comment at the top of the file admits this for systems without job nesting, so it is a known gap and not an oversight.

The cause is that a child process normally starts in its parent's job. Before Windows 8 a process can belong to one job only, so a launcher that is itself in a job produces a child that cannot be put into a second one. Windows has an answer for part of these cases: `CREATE_BREAKAWAY_FROM_JOB` starts the child outside the parent's job, provided that job allows it. A child started that way belongs to no job, so the tying job can take it.

I do not want to pass that flag on every start. Where nesting works, the child sits in both the surrounding job and ours, and whoever set up the surrounding job may count on that. Also, `CreateProcessW` fails with access denied when the flag is given and the job forbids leaving, which would turn a working launch into an error. So the first start stays as it is, and the flag is used only once the assignment has been refused. I could ask the surrounding job for its limits with `QueryInformationJobObject` first, but trying the start gives the same answer with less code.

The order of the fallback matters. The first process is still suspended when the assignment fails, so I keep it while trying a second start with `CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB`. If the second process is created and accepted by the job, it takes the first one's place, and the first is terminated. If it cannot be created, the first simply goes on untied. If it is created but also refused, the second is the one terminated. Terminating either is harmless because neither has run any of its own code, and there is never a moment when a launch that used to succeed has no process left.

Take a Windows 7 launcher in a job that allows breakaway, starting `Quessanta.exe`. Today `AssignProcessToJobObject` returns zero, nobody looks at it, and the process is resumed untied. With the fallback, the second start succeeds, its assignment succeeds, and `process` holds the second process when `ResumeThread` is called. If the job does not allow breakaway, the second `CreateProcessW` fails, `tieToJob` returns with `process` unchanged, and the first process is resumed just as it is today.

Two starts need the same command line, startup structure and working folder, so the `CreateProcessW` call moves into a helper, `createProgram`. It returns the error code instead of a bool, because the command line string is destroyed on the way out and I do not want to rely on `GetLastError()` surviving that. The message for a program that cannot start keeps its form, "cannot start", the path and the system's text. A failed second start is not reported, since the first process is still usable. Because `QUESSANTA_PATH` is updated before the first start, the second inherits the same value.

Leaving the surrounding job does not let the screensaver escape for good. If whoever owns that job ends the launcher, the last handle to the tying job should close with it, and the kill-on-close limit should end the screensaver. The launcher that covers several monitors probably goes through `startProgram` too, with one shared job, so each of its programs would get the same treatment. With no job given, `tieToJob` is not called and the creation flags remain 0.

A test needs a system without nesting, such as Windows 7, and a launcher placed in a job first. With `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set on that job, it should check that killing the launcher also ends the program, and that just one copy of the program remains after the start. Without that limit, it should check that the launch still succeeds and returns the program's exit code.

@@ -6,7 +6,8 @@
 // (the ...W functions throughout), so folders in any script work; a
 // launched screensaver is held in a job that ends it with its launcher.
 // Lacks job nesting before Windows 8: where the launcher already runs in a
-// job that forbids another, the screensaver runs untied.
+// job that forbids another, the screensaver is started outside that job, or
+// runs untied if the job does not let it leave.
 #include "platform/Platform.h"
 #include "platform/win32/ProgramStart.h"
 #include "platform/win32/Win32Text.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -119,6 +121,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Starts the program at `path` in the folder `workDir`; the system's error
+// code, ERROR_SUCCESS when it has started.
+DWORD createProgram(const std::wstring& path, const std::wstring& workDir, DWORD flags, PROCESS_INFORMATION* process) {
+    // The command line names only the program: it gets no arguments.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const BOOL created = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
+                                        workDir.c_str(), &startup, process);
+    return created ? ERROR_SUCCESS : GetLastError();
+}
+
+// Puts the held process into the job. Where the launcher's own job stands in
+// the way but lets programs leave it, a second start outside that job takes
+// the first one's place; otherwise the first stays, untied.
+void tieToJob(HANDLE job, const std::wstring& path, const std::wstring& workDir, PROCESS_INFORMATION* process) {
+    if (AssignProcessToJobObject(job, process->hProcess)) return;
+    PROCESS_INFORMATION spare = {};
+    if (createProgram(path, workDir, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, &spare) != ERROR_SUCCESS) return;
+    if (AssignProcessToJobObject(job, spare.hProcess)) std::swap(*process, spare);
+    // Both are still held: the one not kept ends before it has run at all.
+    TerminateProcess(spare.hProcess, 1);
+    CloseHandle(spare.hThread);
+    CloseHandle(spare.hProcess);
+}
+
 // The folder without trailing separators, except that a drive's root keeps
 // its own ("C:\").
 std::string withoutSeparator(std::string dir) {
@@ -150,17 +178,12 @@
     const std::wstring widePath = widen(path), workDir = widen(withoutSeparator(dir));
     // The program finds its files through it too, from the folder it starts in.
     if (!getEnv("QUESSANTA_PATH").empty()) putEnv("QUESSANTA_PATH", dir.c_str());
-    // The command line names only the program: it gets no arguments.
-    std::wstring commandLine = L"\"" + widePath + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // It starts held, so that it is in the job before it runs at all.
-    if (!CreateProcessW(widePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0,
-                        nullptr, workDir.c_str(), &startup, &process))
-        return failure("cannot start " + path + ": " + win32::errorText(GetLastError()));
+    const DWORD err = createProgram(widePath, workDir, job ? CREATE_SUSPENDED : 0, &process);
+    if (err != ERROR_SUCCESS) return failure("cannot start " + path + ": " + win32::errorText(err));
     if (job) {
-        AssignProcessToJobObject(job, process.hProcess);
+        tieToJob(job, widePath, workDir, &process);
         ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
